The fault tests close one user's event sockets and check that another user stays connected, but they do not cover closing everybody's sockets at once. They also do not show that a frame pushed to one user misses the others, or that a frame for all users reaches more than one. Please cover these cases, since client failure tests depend on faults hitting the right connections.

DevServer lets a test address one user or, with user id 0, all of them; its header says so for both pushFrame and closeSockets. At present closedSockets calls closeSockets for anna with code 4000, waits for that code on her socket, and checks that boris is still in ConnectedState. That pins the single-user meaning of closing and stops there. If the server took 0 literally and looked for a user with that id, closeSockets() would close nothing, and those lines would still pass.

Pushing has a similar gap, and it needs two different users connected at the same time to be tested. I want one test with sockets for anna and boris that sends a binary frame to boris alone and then another to 0. Boris should end up with both frames in order, and anna with only the second. The order of the two pushes matters: frames on one socket arrive in sequence, so a frame that strayed to anna would already be in her list before the shared one. This lets me check that she did not get it without a fixed sleep. Concretely, the bytes 1, 2 go to boris and 3, 4 go to everyone. A server that leaked the first frame would give anna two entries, which never equals the expected single entry.

I use binary frames for the exact comparisons because the text list also holds the greeting, and probably presence events caused by users connecting. Counting text frames with two users online would therefore be fragile. A text frame for everyone still deserves a check, because pushFrame takes the frame type as an argument. For that one I only look for the payload anywhere in each socket's text list, so unrelated events cannot break the test.

For closing, I extend closedSockets, since boris is already connected there and is known to have survived the first call. Opening a new socket with m_token gives anna a connection again and also shows that the earlier close left her session usable. Calling closeSockets() without arguments then covers both defaults in the declaration, user 0 and code 1001. Both open sockets should report 1001. A server that closed only the first socket it found would leave one of the two waits to run out after five seconds. Passing 0 and a private code explicitly would also work, but it would leave the default code unchecked.

Closing everything must not be confused with ending sessions, for which the server has separate calls and code 4001. A final request to /api/me with m_token should therefore still answer 200. That matters for the suite too, because m_token is shared with other tests. The frame and close checks use the five-second limit that the existing close check has, and nothing outside the tests has to change.

@@ -284,6 +284,31 @@
         QVERIFY(!m_service.signIn("dasha").isEmpty());
     }
 
+    // A pushed frame goes to the sockets of one user, or to those of every user with 0.
+    void frameRecipients()
+    {
+        RawSocket anna;
+        QVERIFY(anna.open(m_service.api().socketUrl(m_token)));
+        RawSocket boris;
+        QVERIFY(boris.open(m_service.api().socketUrl(m_service.token("boris"))));
+
+        const QByteArray forBoris("\x01\x02", 2);
+        const QByteArray forAll("\x03\x04", 2);
+        const QList<QByteArray> both{forBoris, forAll};
+        server().pushFrame(m_service.userId("boris"), forBoris, true);
+        server().pushFrame(0, forAll, true);
+        QTRY_COMPARE_WITH_TIMEOUT(boris.binary, both, 5'000);
+        // Frames keep their order on a socket, so one that strayed to anna would come before the
+        // shared one and show up here.
+        QTRY_COMPARE_WITH_TIMEOUT(anna.binary, QList<QByteArray>{forAll}, 5'000);
+
+        // Other events may arrive as text too, so the payload is looked up instead of counted.
+        const QByteArray text(R"(["everyone"])");
+        server().pushFrame(0, text, false);
+        QTRY_VERIFY_WITH_TIMEOUT(anna.text.contains(text), 5'000);
+        QTRY_VERIFY_WITH_TIMEOUT(boris.text.contains(text), 5'000);
+    }
+
     void pushedFrames_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -329,6 +354,15 @@
         server().closeSockets(m_service.userId("anna"), 4000);
         QTRY_COMPARE_WITH_TIMEOUT(anna.closeCode, 4000, 5'000);
         QCOMPARE(boris.socket.state(), QAbstractSocket::ConnectedState);
+
+        // Without arguments every user's sockets close, with the default code.
+        RawSocket annaAgain;
+        QVERIFY(annaAgain.open(m_service.api().socketUrl(m_token)));
+        server().closeSockets();
+        QTRY_COMPARE_WITH_TIMEOUT(annaAgain.closeCode, 1001, 5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(boris.closeCode, 1001, 5'000);
+        // Only the connections ended, not the sessions.
+        QCOMPARE(m_service.raw("GET", "/api/me", m_token).status, 200);
     }
 
     void controlRoutesNeedTheSwitch()
